If a build tool is still writing the application's jar in place while we pack it, the result can mix bytes from the old jar and the new one, and packing still reports success. When the half-written jar does not parse, the error blames the ZIP format instead of the real cause. Opening the jar, reading its Main-Class and writing the archive should fail if the jar's size or modification time has moved since it was opened. The message should name the jar and say what changed. A jar that stays untouched must pack exactly as it does today.

Open takes the jar's modification time from fstat once, in `s.mtime = st.st_mtime`, and the size is recorded beside it. Open ends with a plain `return true` after summing the compressed sizes, and WriteTo ends by storing `s.writeEnd` in `*length` and returning true. Neither of those endings asks whether the jar still is the file that was measured.

That matters because packing reads the jar at several moments. The directory is read during Open, the manifest in ManifestMainClass, and the entry data probably only when `zip_close` runs inside WriteTo. The packer calls these one after another on the same AppArchive, with AddHelperClasses between Open and WriteTo. If a build rewrites the jar in place during that time, the offsets come from one version of the jar and the data from another.

Such a mix does not have to fail. If the entries are copied still compressed, as the archive's header comment says, a changed byte inside an entry is probably not noticed while packing. The user would then meet the damage when the executable loads a class, far away from the cause.

The opposite case fails but misleads. When `zip_open_from_source` rejects a jar whose end is not written yet, the error comes from `OpenErrorText(jarPath, code)`, so the user is told about the ZIP format although the jar would be sound a moment later. The useful answer there is that the file is still changing.

I therefore compare the jar with its recorded state after each phase that reads it. A new State method, `CheckUnchanged`, runs fstat on `inFd` and compares the size first and then the modification time. It writes its message only when something differs or when fstat itself fails. When the jar is unchanged it returns true and leaves the message alone, so a failure path can call it after setting its own error and ignore the result.

Seconds alone are too coarse for this comparison, because a build can easily write the jar twice within one second. I keep `mtime` as it is, since it already has a use as a `time_t`, and store the nanoseconds from `st_mtim` beside it in `mtimeNsec`. The comparison can still only be as fine as the file system's timestamps, so a same-size write that receives the identical timestamp would pass. A checksum of the whole jar would close that window, but it means reading a possibly large file twice more, which is too much for this purpose.

I check the descriptor and not the path on purpose. Many tools write a new jar beside the old one and rename it into place. In that case `inFd` still refers to the old file, whose content is complete and consistent, and packing it is correct. A stat of the path would refuse that harmless case. For the same reason I leave ctime out of the comparison, because a rename or a new hard link can move it without touching any data.

In Open there are two places. On the failure path I call `CheckUnchanged(error)` just before `zip_source_free(src)`, after the usual text has been set, so that a moving jar replaces the format complaint. On the success path the last statement becomes `return s.CheckUnchanged(error)`, because a directory read from a changing file should not be trusted for the later steps. If that makes Open fail, the libzip handle stays in `s.za`, and I expect the destructor to discard it as it does when other steps fail.

ManifestMainClass and WriteTo each have several ways out, and a check at every return would be easy to forget later. I turn their present bodies into the file-local functions `ReadMainClass` and `CloseOrCopy`, which take the State by reference, and make the public methods short wrappers that call them and then check the jar once. The signatures that the packer uses stay as they are. Checking the manifest read separately is worthwhile, because one packer path only opens the archive and composes the settings lines, so WriteTo may never run there.

The wrappers also decide what the caller gets on failure. If the jar changed, ManifestMainClass clears `mainClass` again, so a class name taken from a doubtful manifest does not leak out beside a false result. WriteTo collects the length in a local variable and assigns `*length` only when the write succeeded and the jar is unchanged. The bytes already written to `fd` stay there. The packer writes to a temporary file and returns as soon as WriteTo fails, so they probably go away with that file.

One consequence is that a change of the jar takes precedence over any other error from the same phase. If the disk fills up and the jar changes during the same write, the user hears about the jar first and about the disk on the next attempt. I could limit the replacement to read errors, but parse errors and short reads are just as likely to be symptoms of a moving jar. One rule for all phases is easier to explain.

Take a jar named `app.jar` that has 4096 bytes when Open measures it, has no end record yet, and reaches 9000 bytes before `zip_open_from_source` gives up. Under the present lines the user gets whatever `OpenErrorText` makes of the code. Under the new lines the text is "app.jar: changed while it was being read (size went from 4096 to 9000 bytes); try again once it is complete".

Now take a jar of 5,000,000 bytes that is overwritten with another build of the same length between Open and WriteTo, within the same second, so that the nanoseconds go from 200,000,000 to 700,000,000. Today, if `zip_close` succeeds and the write is committed, WriteTo returns true with a mixed archive. With the new lines the sizes and seconds agree but the nanoseconds do not, so WriteTo returns false, names the modification time as the difference and leaves `*length` as the caller set it. A plain `touch` of the jar is refused in the same way, which I accept because a second run is cheap.

Tests should pin the behaviour through the public class. One test opens a jar, appends a byte to it and expects WriteTo to fail with both sizes in the message. A second keeps the size but sets another modification time with `futimens`, and expects ManifestMainClass to fail with an empty main class. A third renames a different jar over the path after Open and expects WriteTo to succeed with the first jar's content. The existing tests that pack an untouched jar should pass as they stand, since `CheckUnchanged` then returns true and alters nothing.

@@ -102,6 +102,31 @@
     zip_int64_t Fail(int zipCode, int sysErr) {
         zip_error_set(&error, zipCode, sysErr);
         return -1;
+    }
+
+    // Nanoseconds that go with mtime, so that a rewrite within the same second is noticed too.
+    long mtimeNsec = 0;
+
+    // Compares the jar's size and modification time with those Open recorded. After a write to the
+    // jar, what was read may mix old and new bytes, so the caller must not use it. A jar replaced
+    // by a rename passes, because inFd still reads the old, complete file. `message` is written
+    // only when the result is false, so an earlier error text survives an unchanged jar.
+    bool CheckUnchanged(std::string* message) const {
+        struct stat st;
+        if (fstat(inFd, &st) != 0) {
+            *message = "cannot read " + path + ": " + strerror(errno);
+            return false;
+        }
+        uint64_t size = static_cast<uint64_t>(st.st_size);
+        std::string change;
+        if (size != inSize)
+            change = "size went from " + std::to_string(inSize) + " to " + std::to_string(size) + " bytes";
+        else if (st.st_mtime != mtime || st.st_mtim.tv_nsec != mtimeNsec)
+            change = "modification time moved";
+        else
+            return true;
+        *message = path + ": changed while it was being read (" + change + "); try again once it is complete";
+        return false;
     }
 
     // Reads and writes go through 1 MiB buffers: libzip moves entry data in
@@ -293,7 +318,9 @@
     }
     // Size and modification time are taken once; reads never go past this size.
     s.inSize = static_cast<uint64_t>(st.st_size);
+    // CheckUnchanged later compares the jar with both.
     s.mtime = st.st_mtime;
+    s.mtimeNsec = st.st_mtim.tv_nsec;
     zip_source_t* src = zip_source_function_create(&State::Callback, &s, &s.error);
     if (src == nullptr) {
         *error = jarPath + ": " + zip_error_strerror(&s.error);
@@ -311,6 +338,9 @@
         else
             *error = OpenErrorText(jarPath, code);
         zip_error_fini(&openError);
+        // A jar that is still being written often fails to parse; the change is then the error to
+        // report, and it replaces the text set above.
+        s.CheckUnchanged(error);
         zip_source_free(src);
         return false;
     }
@@ -323,13 +353,13 @@
         if (zip_stat_index(s.za, static_cast<zip_uint64_t>(i), 0, &zs) == 0 && (zs.valid & ZIP_STAT_COMP_SIZE))
             s.compressedTotal += zs.comp_size;
     }
-    return true;
+    // The directory just read can be trusted only if nothing wrote to the jar in the meantime.
+    return s.CheckUnchanged(error);
 }
 
 // Tries an exact-case lookup first, then a case-insensitive one. A jar without a manifest succeeds
 // with an empty main class.
-bool AppArchive::ManifestMainClass(std::string* mainClass, std::string* error) {
-    State& s = *state_;
+static bool ReadMainClass(AppArchive::State& s, std::string* mainClass, std::string* error) {
     mainClass->clear();
     zip_int64_t index = zip_name_locate(s.za, kManifestName, 0);
     if (index < 0) index = zip_name_locate(s.za, kManifestName, ZIP_FL_NOCASE);
@@ -353,6 +383,17 @@
     if (!ok) *error = s.path + ": cannot read its manifest (" + zip_file_strerror(f) + ")";
     zip_fclose(f);
     if (ok) *mainClass = ManifestAttribute(manifest, "Main-Class");
+    return ok;
+}
+
+// Checks the jar after the read, whether the read succeeded or not. If the jar changed, mainClass is
+// left empty and the change replaces any error of the read itself.
+bool AppArchive::ManifestMainClass(std::string* mainClass, std::string* error) {
+    bool ok = ReadMainClass(*state_, mainClass, error);
+    if (!state_->CheckUnchanged(error)) {
+        mainClass->clear();
+        return false;
+    }
     return ok;
 }
 
@@ -415,8 +456,7 @@
 
 // zip_close writes the whole new archive through the source into fd at offset, or writes nothing
 // when the archive is unchanged. On failure za stays set and the destructor discards it.
-bool AppArchive::WriteTo(int fd, uint64_t offset, uint64_t* length, std::string* error) {
-    State& s = *state_;
+static bool CloseOrCopy(AppArchive::State& s, int fd, uint64_t offset, uint64_t* length, std::string* error) {
     s.outFd = fd;
     s.base = offset;
     if (zip_close(s.za) != 0) {
@@ -456,6 +496,17 @@
     return true;
 }
 
+// Checks the jar once its last byte has been read. If the jar changed, the bytes written to fd are
+// not a usable archive, and the change replaces any error of the write itself. `length` is set only
+// on success.
+bool AppArchive::WriteTo(int fd, uint64_t offset, uint64_t* length, std::string* error) {
+    uint64_t written = 0;
+    bool ok = CloseOrCopy(*state_, fd, offset, &written, error);
+    if (!state_->CheckUnchanged(error)) return false;
+    if (ok) *length = written;
+    return ok;
+}
+
 // Appends matching entry names in archive order; names already in `names` are kept.
 bool ListHelperClasses(const std::string& jarPath, std::vector<std::string>* names, std::string* error) {
     int code = 0;
